The About dialog shows the program version and the device database version as separate values. Someone who has to pass both on must copy each value by itself and then type what it stands for, and it is easy to mix the two up or leave one out. The dialog should offer a button that puts both versions, each with its label, on the clipboard as plain text in one click. The text should also name the operating system, but not include the copyright. The button should briefly confirm the copy, and the dialog should stay open.

The dialog puts its facts into a QFormLayout, one addRow call per fact, and each value is a separate QLabel that the selectable helper builds. Judging by its name, the helper lets a user select the value with the mouse, but a selection in one label cannot reach into the next. Copying the program version and the device database version therefore takes two rounds of select, copy and paste. The button box holds only an Ok button, so there is no quicker way.

What arrives on the clipboard that way is also bare. If ProgramVersionText returns "5.04.020", copying that value gives "5.04.020" and nothing that says which version it is. The device database value can even be a sentence, because GetInstalledDeviceDatabaseVersion returns "No Database Installed (2)" when no database key exists. Both values need their labels beside them to be useful to whoever receives them.

I want one button that copies the whole set. The simplest approach would be to assemble the text from m_strProgramVersion and m_strDeviceDbVersion, but then I would have to repeat the row captions in a second place, and the two sets could drift apart when a caption changes. Instead, a small helper, factLines, walks the rows of the form layout and reads the caption and the value from the labels themselves. The copied text then uses the same captions as the dialog, translated ones included.

The copyright is a row of the same layout, and it is noise in a message about versions. I could filter it out by object name, but it is simpler to collect the lines after the two version rows are in and before the copyright row is added. That makes the order of the statements significant, so a comment has to say so. Anyone who later adds another version row above that point gets it into the copied text without further work.

The operating system is the one extra line. It is the natural next question once the versions are known, and QSysInfo::prettyProductName supplies it without any platform code. I do not give it a row of its own, because the dialog is about the program and its database. Since the user would otherwise copy something that is not on the screen, the button's tooltip says that the operating system is included.

With a program version of "5.04.020" and no device database, the clipboard text has three lines. The first is the caption of the program row followed by ": 5.04.020", the second is "Device Database Version: No Database Installed (2)", and the third starts with "Operating System: " and ends with whatever Qt reports for the machine. The helper passes both strings to a single arg call, so a percent sign in a version text cannot be taken for a placeholder. It also skips a row whose caption or field is not a label, which does not arise with the two version rows but keeps a later row of another kind from causing a null dereference.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the existing connection to QDialog::accept does not fire and the dialog stays open after a copy. Ok is still the only button with an accepting role, so it should remain the default when the dialog is shown. I add the new button after Ok is created, which also keeps Ok the first button for any code that searches the children in order.

A clipboard write has no visible effect, so the button shows "Copied" for two seconds and then gets its caption back. A separate QTimer::singleShot per click would let the timer of a first click cut short the confirmation of a second one. A single-shot QTimer that each click restarts avoids that. The timer is a child of the button, so closing and destroying the dialog within those two seconds leaves nothing that could touch a dead widget. A minimum width taken from the normal caption keeps the button from shrinking while the shorter word is shown.

The text is fixed when the dialog is built, as the labels are, so the lambda can hold its own copy and the class needs no new member or slot. The constructor's signature and WithYear are not involved, so callers are unaffected. A test should find the button by its object name copyDetails, click it, and check that the clipboard contains both version values and their captions but not m_strCopyright. It should also check that the caption reads "Copied" straight after the click and returns later, and that the click does not accept the dialog.

@@ -4,12 +4,18 @@
 #include "virevevo/document/ProgramVersion.h"
 #include "virevevo/shell/frame/ShellIcons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,22 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One "caption: value" line for each row of `facts`, read from the labels themselves so that the
+// lines carry the captions that the dialog shows. A row that is not a pair of labels is skipped.
+QStringList factLines(const QFormLayout *facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        auto *captionItem = facts->itemAt(row, QFormLayout::LabelRole);
+        auto *valueItem = facts->itemAt(row, QFormLayout::FieldRole);
+        auto *caption = captionItem ? qobject_cast<QLabel *>(captionItem->widget()) : nullptr;
+        auto *value = valueItem ? qobject_cast<QLabel *>(valueItem->widget()) : nullptr;
+        if (caption && value)
+            lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +84,11 @@
     auto *facts = new QFormLayout;
     facts->addRow(tr("Talvorin Dovizero Version"), selectable(m_strProgramVersion, QStringLiteral("programVersion"), this));
     facts->addRow(tr("Device Database Version"), selectable(m_strDeviceDbVersion, QStringLiteral("deviceDbVersion"), this));
+    // Collected before the copyright row goes in: the text to copy is about versions only, and the
+    // system that they run on.
+    QStringList detailLines = factLines(facts);
+    detailLines << tr("Operating System: %1").arg(QSysInfo::prettyProductName());
+    const QString details = detailLines.join(QLatin1Char('\n'));
     facts->addRow(tr("Copyright"), selectable(m_strCopyright, QStringLiteral("copyright"), this));
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -77,6 +104,25 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open when the button is clicked.
+    const QString copyCaption = tr("&Copy Details");
+    auto *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copies the versions and the name of the operating system"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click starts the two seconds anew.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        restoreCaption->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(notice);
